The registry key tests let wrong behaviour through. Reads of a missing value or of a value of another type are tried only for integers, so a string or double read that converts a value or overwrites its output goes unnoticed. On a key that failed to open, only string access is tried, and nothing checks that the key stays absent. Creation is not shown to start from an absent key, and a successful subkey listing starts from an empty list with its setup writes unchecked. Tighten these cases so that a break in the documented behaviour fails a test. The helper itself stays as it is.

The contract of CVX_RegKey is stricter than what these tests hold it to. Its header says that a read is non-zero only when the value exists with that type, that the output is untouched otherwise, that missing keys are made only with create, and that GetSubkeyNames replaces the list. Several present checks would still pass if the helper broke one of those promises. The fault is therefore in the tests' logic, and I want to correct it there without touching the helper.

The clearest gap is in the type checks. The comment speaks of missing values and values of another type in general, but the code below it calls only ReadInt, once for "Missing" and once for "Text". ReadStr and ReadDouble are asked only for values of their own type. The most likely mistake in a typed store is a silent conversion between int and double, and neither direction is tried.

Take "Count", which the read-back above shows to be 10. Suppose ReadDouble converted integers: ReadDouble("Count", ...) would return non-zero and store 10.0. The present lines never make that call, so the test passes. The new lines start a double at 2.5, expect the call to fail, and then expect 2.5 still to be there, so both the return value and the overwritten output would be reported. In the same way, ReadInt("Tolerance", ...) could truncate 1.5 to 1 today without any check noticing, whereas the new lines expect a failure and an unchanged 7. I ask each of the three readers for the missing value and for the two values of the other types, which covers the whole table.

The key that failed to open has a similar gap. It gets a ReadStr and a WriteStr, but no integer or double access. I add a read and a write of both kinds, with preset outputs of 7 and 2.5 that must survive. More important is what happens to the store afterwards. A write that returned zero but still created the key would satisfy the present EXPECT_FALSE, so after the writes I check with keyExists that the key is still absent under its full path.

The creation test has a hole at its start. It opens the key with a third argument of 1 and then finds it, but it never shows that the key was absent before. If keyExists always answered true, or if the store were not fresh, that check would prove nothing. I look for the path before opening the key and expect it to be missing. I also expect it to be missing under CurrentUser after it is made under LocalMachine, since a key belongs to one root. The read-back test gets a similar check: opening its key with 0 before it is created must give an invalid key, which gives substance to the later opening with 0.

For these existence checks I use CVX_RegKey::FullPath, because it is the helper's public way to name a full store path. A wrong FullPath would make an absence check pass trivially, so the first test also compares its result with key.Path(), which is already compared with a literal. I could repeat the literal everywhere instead, but then FullPath itself would stay untested here, and the path would be spelled out in more places.

The listing test starts with an empty names list, so it cannot tell replacing from appending. With a helper that appends, the present lines give "human.fasta" and "yeast.fasta" after sorting, which is exactly what is expected. Starting the list with "old" makes the same faulty helper give "human.fasta", "old" and "yeast.fasta", and the comparison fails. The failed call is already tried with a list that starts this way, so I use the same device for the successful one. I also write an integer value into the parent key, because a value must not turn up among the subkeys.

Two smaller points belong to that test. The two setup writes ignore their results, so a failed write would go unseen if the key had still been created; I wrap both in EXPECT_TRUE. I then reopen "human.fasta" with 0 and read "FileSize" back as 12, which shows that the value reached the key with the dot in its name. That key has no subkeys, so it also serves the edge case where GetSubkeyNames must succeed and give an empty list, as opposed to the failed call that clears the list.

I stay within what the headers promise. I do not test, for instance, what Path() returns for a key that did not open, or what happens when a value is rewritten with another type, because CVX_RegKey's comments do not settle either. The checks already there keep their expectations, so the tests only become stricter.

@@ -17,16 +17,24 @@
 
 TEST(VXRegKeyTest, KeysLieBelowTheDataSystemPath) {
     zartest::ScopedConfigDir config;
+    // The key must be missing at first, or finding it later would not show that it was created.
+    const QString path = CVX_RegKey::FullPath("ZarvikBrowser");
+    EXPECT_FALSE(zar::RegKey::keyExists(RegRoot::LocalMachine, path));
     // A third argument of 1 creates the key, so keyExists then finds it under the full path.
     CVX_RegKey key(RegRoot::LocalMachine, "ZarvikBrowser", 1, 0);
     ASSERT_TRUE(key.IsValid());
     EXPECT_EQ(key.Path(), "Software\\Korvath\\Veltrix\\ZarvikBrowser");
+    EXPECT_EQ(key.Path(), path);
+    // It is made below the root it was opened with, not below another one.
+    EXPECT_FALSE(zar::RegKey::keyExists(RegRoot::CurrentUser, path));
     EXPECT_TRUE(
         zar::RegKey::keyExists(RegRoot::LocalMachine, "Software\\Korvath\\Veltrix\\ZarvikBrowser"));
 }
 
 TEST(VXRegKeyTest, ReadsBackWhatItWroteWithItsType) {
     zartest::ScopedConfigDir config;
+    // Before the key is created, opening it with 0 fails.
+    EXPECT_FALSE(CVX_RegKey(RegRoot::CurrentUser, "ZarvikBrowser", 0).IsValid());
     CVX_RegKey key(RegRoot::CurrentUser, "ZarvikBrowser", 1);
     EXPECT_TRUE(key.WriteStr("Text", "C:\\Veltrix\\sorvex"));
     EXPECT_TRUE(key.WriteInt("Count", 10));
@@ -44,11 +52,23 @@
     EXPECT_TRUE(again.ReadDouble("Tolerance", tolerance));
     EXPECT_DOUBLE_EQ(tolerance, 1.5);
 
-    // Missing values and values of another type read as nothing and leave the output alone.
+    // Missing values and values of another type read as nothing and leave the output alone,
+    // whichever type is asked for; an int and a double do not convert into each other.
+    QString untouchedText = "kept";
+    EXPECT_FALSE(again.ReadStr("Missing", untouchedText));
+    EXPECT_FALSE(again.ReadStr("Count", untouchedText));
+    EXPECT_FALSE(again.ReadStr("Tolerance", untouchedText));
+    EXPECT_EQ(untouchedText, "kept");
     int untouched = 7;
     EXPECT_FALSE(again.ReadInt("Missing", untouched));
     EXPECT_FALSE(again.ReadInt("Text", untouched));
+    EXPECT_FALSE(again.ReadInt("Tolerance", untouched));
     EXPECT_EQ(untouched, 7);
+    double untouchedDouble = 2.5;
+    EXPECT_FALSE(again.ReadDouble("Missing", untouchedDouble));
+    EXPECT_FALSE(again.ReadDouble("Text", untouchedDouble));
+    EXPECT_FALSE(again.ReadDouble("Count", untouchedDouble));
+    EXPECT_DOUBLE_EQ(untouchedDouble, 2.5);
 }
 
 TEST(VXRegKeyTest, MissingKeyWithoutCreateIsNotValidAndFailsQuietly) {
@@ -60,7 +80,17 @@
     QString value = "kept";
     EXPECT_FALSE(key.ReadStr("Veltrix Path", value));
     EXPECT_EQ(value, "kept");
+    int count = 7;
+    EXPECT_FALSE(key.ReadInt("Count", count));
+    EXPECT_EQ(count, 7);
+    double tolerance = 2.5;
+    EXPECT_FALSE(key.ReadDouble("Tolerance", tolerance));
+    EXPECT_DOUBLE_EQ(tolerance, 2.5);
     EXPECT_FALSE(key.WriteStr("Veltrix Path", "x"));
+    EXPECT_FALSE(key.WriteInt("Count", 10));
+    EXPECT_FALSE(key.WriteDouble("Tolerance", 1.5));
+    // Neither the failed opening nor the failed writes leave the key behind.
+    EXPECT_FALSE(zar::RegKey::keyExists(RegRoot::LocalMachine, CVX_RegKey::FullPath("Global")));
     // The list starts non-empty to show that a failed GetSubkeyNames still clears it.
     QStringList names{"old"};
     EXPECT_FALSE(key.GetSubkeyNames(names));
@@ -71,16 +101,27 @@
     zartest::ScopedConfigDir config;
     // Each temporary key is created, written and destroyed within one statement; the dot in
     // "human.fasta" stays part of the subkey name.
-    CVX_RegKey(RegRoot::CurrentUser, "ZarvikBrowser\\Database\\human.fasta", 1)
-        .WriteInt("FileSize", 12);
-    CVX_RegKey(RegRoot::CurrentUser, "ZarvikBrowser\\Database\\yeast.fasta", 1)
-        .WriteInt("FileSize", 13);
+    EXPECT_TRUE(CVX_RegKey(RegRoot::CurrentUser, "ZarvikBrowser\\Database\\human.fasta", 1)
+                    .WriteInt("FileSize", 12));
+    EXPECT_TRUE(CVX_RegKey(RegRoot::CurrentUser, "ZarvikBrowser\\Database\\yeast.fasta", 1)
+                    .WriteInt("FileSize", 13));
     CVX_RegKey database(RegRoot::CurrentUser, "ZarvikBrowser\\Database", 0);
-    QStringList names;
+    // A value of the key itself is no subkey and must not be listed.
+    EXPECT_TRUE(database.WriteInt("Count", 2));
+    // The list starts non-empty to show that its old names are replaced, not added to.
+    QStringList names{"old"};
     ASSERT_TRUE(database.GetSubkeyNames(names));
     // The test does not rely on the order of listed subkeys, so it sorts them first.
     names.sort();
     EXPECT_EQ(names, (QStringList{"human.fasta", "yeast.fasta"}));
+
+    // A key without subkeys is still open: the call succeeds and gives an empty list.
+    CVX_RegKey human(RegRoot::CurrentUser, "ZarvikBrowser\\Database\\human.fasta", 0);
+    int size = 0;
+    EXPECT_TRUE(human.ReadInt("FileSize", size));
+    EXPECT_EQ(size, 12);
+    EXPECT_TRUE(human.GetSubkeyNames(names));
+    EXPECT_TRUE(names.isEmpty());
 }
 
 }  // namespace
